A page control with HotTrack on should highlight the tab under the mouse. While the skin paints the control, the setting has no effect: tabs are drawn only as selected or not selected, so the user gets no cue about which tab a click would choose.

With HotTrack on and the control enabled, a tab that is not selected should be visibly marked in the system's hot-tracking colour while the mouse is over it, whichever side of the page the tabs are on. The selected tab, disabled controls and controls with HotTrack off should look as they do now.

TPageControl has a HotTrack property, and its contract is that the tab under the mouse is highlighted. The skin's Paint never reads it. It asks the window for the selected tab and the number of tabs, then calls DrawTab with a rectangle, a flag for Tab == Selected, the caption, the image index and the shared Look. None of those arguments says that the mouse is over the tab, so a program that turns HotTrack on loses the highlight as soon as the skin takes over the painting.

The first question is where the hot tab comes from. The platform tracks it internally, but I know of no message that returns it, so Paint has to work it out. The selection and the tabs' layout in Paint are obtained by asking the window, with TCM_GETCURSEL for the selection and TCM_GETITEMRECT for each rectangle. TCM_HITTEST fits that pattern: given a client point it answers the tab's index, or -1 when no tab is there. The index counts tabs in the same way as the loop variable Tab, so the two can be compared directly.

The hit test alone is not enough, because it only knows geometry. Another window may lie over the tabs, for example a different application's window or the scroll arrows the platform puts in when the tabs do not fit. I therefore compare WindowFromPoint with the page control's window first and answer -1 when they differ. GetCursorPos can also fail, and then there is no hot tab either. The base class does keep a Hot state, but it describes the whole control, so the tab would still have to be found from the mouse position. I prefer one source for both answers.

Next is how to show it. Passing a hot flag to DrawTab would need a change to its declaration, which belongs to another file. Handing it a Look with a recoloured copy of the font is possible, but it only works if DrawTab takes the text colour from that font, and a skin may well bring its own caption colour. A mark painted over the finished tab depends on neither. I choose a strip two pixels thick, because it leaves the skin's tab image recognisable.

The strip goes on the side of the tab that faces away from the page. The other side is where the frame's line is painted over and the TabControlBarImage bar is stretched later in Paint, so a mark there could be partly covered. This makes the strip depend on the tab position: top edge for tpTop, bottom edge for tpBottom, left for tpLeft and right for tpRight. I read TabPosition once into a local and use it for the Look, the mark and the switch that places the bar, so all three visibly work from the same value.

For the colour I use COLOR_HOTLIGHT, the system colour meant for hot-tracked items. A named skin colour would look more native to a skin, but existing skins have no such entry, and what GetSkinInteger does with an unknown name would have to be checked. GetSysColorBrush returns a brush that the system owns, so there is nothing to free. Filling through the canvas's Handle with that brush also leaves the canvas's own Brush alone. That matters because the strip is painted inside the loop, and the next DrawTab call should find the canvas tools exactly as the previous one left them.

Take tabs at the top, HotTrack on, tab 0 selected and the mouse over tab 1, whose rectangle is {62, 2, 122, 22}. At present tab 1 is drawn with the selected flag false and looks the same as any other unselected tab. With the change it is drawn in the same way first, and then the area {64, 2, 120, 4} is filled with the hot colour. The ends are pulled in by two pixels so that the strip stays clear of corners that a skin may round off. If the mouse is over tab 0 instead, the hit test answers 0, which equals Selected, and the picture is the same as today.

Leaving the selected tab unmarked is deliberate. The mark tells the user which tab a click would switch to, and clicking the selected tab switches nothing. A disabled control does not react to clicks at all, so I check GetEnabled along with HotTrack before asking for the mouse position. When either check fails the hot index is -1, which no value of Tab can equal, and no strip is painted.

A very narrow tab needs care. With a rectangle of {2, 2, 5, 22} at the top, the inset gives a left edge of 4 and a right edge of 3. FillRect does not promise to ignore such an inverted rectangle, so the drawing helper tests it with IsRectEmpty and leaves it out. A tab whose TCM_GETITEMRECT query fails needs no extra care, because the loop continues to the next tab before it reaches any drawing.

The highlight also has to appear and disappear as the mouse moves, and Paint only runs when something asks for it. HotTrack probably gives the window the platform's hot-tracking style, and with that style the platform invalidates the tabs concerned when the mouse enters, changes or leaves a tab. Each resulting paint message should reach Paint, which redraws the whole picture and reads the mouse position afresh, so an old mark cannot survive a repaint. This is worth confirming by hand on a skinned form, including leaving the strip quickly. I add no timer or extra invalidation of my own.

The helpers are free functions in an unnamed namespace, since they need only a window handle, a canvas, a rectangle and a position. The class declaration stays as it is. The comment at the top of the file explains what the window is asked for, so it should also mention the hot tab.

A test should place the cursor over an unselected tab of a skinned page control, force a repaint and compare pixels near the outer edge of that tab with HotTrack on and off. It should do this for each of the four tab positions, because each has its own branch. Three further checks should find no strip: the cursor on the selected tab, the control disabled, and the cursor over the page area.

@@ -3,6 +3,9 @@
  * window itself is asked for the page's area, the selected tab and each tab's rectangle, so the
  * picture follows the platform's layout. That layout depends on the tab height, which is replaced
  * while the engine skins and restored when it stops or the control is detached.
+ *
+ * With the page control's HotTrack on, the window is also asked for the tab under the mouse, which
+ * gets a mark along its outer side unless it is the selected one.
  */
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -16,6 +19,58 @@
 #include "zizizarengine.h"
 #include "zizizartabcontrol.h"
 #include "zizizartabdrawing.h"
+
+namespace {
+
+// The mark of the tab under the mouse, in pixels: its thickness, and how far its ends stay away
+// from the tab's corners, which a skin may round off.
+constexpr int HotMarkThickness = 2;
+constexpr int HotMarkInset = 2;
+
+// The index of the tab under the mouse; -1 when there is none or another window covers it there.
+int TabUnderMouse(HWND Window) {
+  POINT Mouse;
+  if (!GetCursorPos(&Mouse) || WindowFromPoint(Mouse) != Window) return -1;
+  ScreenToClient(Window, &Mouse);
+  TCHITTESTINFO Hit{};
+  Hit.pt = Mouse;
+  return static_cast<int>(SendMessageW(Window, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&Hit)));
+}
+
+// The strip along the side of the tab that faces away from the page. A top tab of {62, 2, 122, 22}
+// gives {64, 2, 120, 4}.
+RECT HotMarkOf(const RECT& Tab, TTabPosition Position) {
+  RECT Mark = Tab;
+  switch (Position) {
+    case tpTop:
+      InflateRect(&Mark, -HotMarkInset, 0);
+      Mark.bottom = Mark.top + HotMarkThickness;
+      break;
+    case tpBottom:
+      InflateRect(&Mark, -HotMarkInset, 0);
+      Mark.top = Mark.bottom - HotMarkThickness;
+      break;
+    case tpLeft:
+      InflateRect(&Mark, 0, -HotMarkInset);
+      Mark.right = Mark.left + HotMarkThickness;
+      break;
+    case tpRight:
+      InflateRect(&Mark, 0, -HotMarkInset);
+      Mark.left = Mark.right - HotMarkThickness;
+      break;
+  }
+  return Mark;
+}
+
+// Fills with the system's own brush, so the canvas keeps its tools as they are for the next tab.
+void DrawHotMark(TCanvas& Canvas, const RECT& Tab, TTabPosition Position) {
+  const RECT Mark = HotMarkOf(Tab, Position);
+  // A tab shorter than the two insets leaves no room for the mark.
+  if (IsRectEmpty(&Mark)) return;
+  FillRect(Canvas.Handle(), &Mark, GetSysColorBrush(COLOR_HOTLIGHT));
+}
+
+}  // namespace
 
 TPageControl& TzizIzarTabControl::Pages() const { return static_cast<TPageControl&>(*Control()); }
 
@@ -61,9 +116,12 @@
   const std::int32_t L = Display.left, T = Display.top, R = Display.right, B = Display.bottom;
   Canvas.Rectangle(L, T, R, B);
 
-  const TTabStripLook Look{Control.TabPosition(), &Control.Font(), Control.Images()};
+  const TTabPosition Position = Control.TabPosition();
+  const TTabStripLook Look{Position, &Control.Font(), Control.Images()};
   const int Selected = static_cast<int>(SendMessageW(Window, TCM_GETCURSEL, 0, 0));
   const int Tabs = static_cast<int>(SendMessageW(Window, TCM_GETITEMCOUNT, 0, 0));
+  // -1, which is no tab's index, while nothing is to be marked.
+  const int HotTab = Control.HotTrack() && GetEnabled() ? TabUnderMouse(Window) : -1;
   for (int Tab = 0; Tab < Tabs; ++Tab) {
     RECT Item;
     // Item holds nothing usable when the query fails, so that tab is skipped.
@@ -74,6 +132,8 @@
     const TTabSheet* Sheet = Control.SheetOfTab(Tab);
     DrawTab(Engine(), Canvas, {Item.left, Item.top, Item.right, Item.bottom}, Tab == Selected,
             Sheet != nullptr ? Sheet->Caption() : std::wstring(), Sheet != nullptr ? Sheet->ImageIndex() : -1, Look);
+    // The mark shows where a click would lead, so the selected tab goes without it.
+    if (Tab == HotTab && Tab != Selected) DrawHotMark(Canvas, Item, Position);
   }
 
   // The bar joins the tabs to the page: the frame's line on the tabs' side
@@ -82,7 +142,7 @@
   TBitmap Bar;
   Engine().GetSkinBitmap("TabControlBarImage", Bar);
   TRect Strip{};
-  switch (Control.TabPosition()) {
+  switch (Position) {
     case tpTop:
       Canvas.MoveTo(L + 1, T);
       Canvas.LineTo(R - 1, T);
